In the web build, a link the game opens is lost when the browser decides that the player has not just clicked, tapped or pressed a key: the pop-up blocker swallows the new tab, and the log still says the link was opened. Where the browser reports recent input, such a link should wait and open on the player's next press, one link per press, without the same link piling up or opening twice from one press. The log should say when a link is waiting. Browsers that report nothing, and the desktop hand-off, should behave as they do today.

In the web build, `open` logs "url: open " with the target and then, if `systemHandOff_` is set, calls `window.open` with '_blank' and 'noopener' straight away. Browsers allow a new tab only shortly after a click, a tap or a key press, and opening the tab normally uses that permission up. The game asks for links from C++, probably from its frame loop rather than from inside a browser event handler. A link that follows a long animation, or a second link after the same click, can therefore arrive with no permission left. The browser drops it, and nothing in the present code tries again.

The return value of `window.open` cannot reveal this. With 'noopener' it is null whether the tab opened or was blocked. Dropping 'noopener' to get a usable result would give the opened page a handle on the game, which I don't want. `navigator.userActivation.isActive` answers the question before the call, so I check that and keep the link when the answer is false. Where the browser has no `userActivation`, I can't know, so the link is tried at once, exactly as now.

Waiting needs state that outlives the call, and the header offers no place for it. It belongs on the JavaScript side anyway, because the event listeners that release the links live there. A small record on `Module` holds the waiting links, and the listeners for click, keydown and touchend are installed once, when that record is created. They use the capture phase on `window`, so a handler further down that stops propagation doesn't hide the press from them. The text is copied out of the C++ heap with `UTF8ToString` before anything waits, since the pointer from `c_str()` is only good during the call.

Each press releases one link, the oldest. Releasing the whole queue at once would lose every link after the first, for the same reason that links are lost today. The listener also checks `isActive` itself, because some keys, Escape for instance, do not count as activation. In that case the link simply keeps waiting.

Keeping links creates a hazard the present code doesn't have: repeats. If the game asks for the same link several times while it waits, the player should not get a tab for each request, so a link already in the list isn't added again. If a request arrives while a press is still active, the link opens directly and its waiting copy is dropped.

There is a subtler repeat. A player who sees nothing happen presses the same button again. That press releases the waiting link, and a moment later the game asks for the link once more because of the very same press. Without care, the second request would wait and open on some unrelated later click. So a request for the link that was just released is treated as done if it comes within 1000 milliseconds of the release. One second comfortably covers a few frames and is short enough not to get in the way of a deliberate later request.

Take links A and B requested in the same frame after one click. Today both go to `window.open`; A opens and B is probably blocked, yet both are logged as opened. With the new behaviour A finds `isActive` true and opens, while B finds it false, goes into the list, and the log adds "url: waits for a press " followed by B. The next click opens B. If the game asks for B again 200 ms after that click, `rvOpenTab` returns 1 and no further tab opens or waits.

The JavaScript is now too long for an inline `EM_ASM`, so it becomes an `EM_JS` function at global scope, which gives it C linkage away from the `rv` namespace. Its body takes commas outside parentheses, which the object literal needs. The preprocessor joins the body into one line, so every statement needs its semicolon. Inside `open`, the web branch and the `launchDetached` branch become the two sides of an `#else`, so the web build no longer compiles unreachable code after a `return`. The desktop branch keeps its statements and its warning text.

Native tests should see no difference, because all the new behaviour sits behind `__EMSCRIPTEN__`. A run without a `window` still does nothing and logs no waiting line, since the function returns 1 there. A web test worth having would stub `window` with a controllable `userActivation` and pin four things: an inactive request opens nothing, the next active press opens exactly one link, a repeated request doesn't lengthen the queue, and a missing `userActivation` opens immediately.

@@ -10,6 +10,46 @@
 #include "platform/core/log.h"
 #include "platform/services/detached_process.h"
 
+#ifdef __EMSCRIPTEN__
+// Opens a link in a new tab, or keeps it until the player presses something: browsers block
+// a new tab without a recent press, and one press is good for one tab. Returns 0 when the
+// link waits, else 1.
+// The braces hold JavaScript, which the C++ style would break.
+// clang-format off
+EM_JS(int, rvOpenTab, (const char* address), {
+    if (typeof window === 'undefined') return 1;
+    const url = UTF8ToString(address);
+    const openTab = (link) => window.open(link, '_blank', 'noopener');
+    const activation = window.navigator && window.navigator.userActivation;
+    // Some browsers do not tell whether there was a press; there the link is tried at once.
+    if (!activation) {
+        openTab(url);
+        return 1;
+    }
+    let links = Module['rvLinks'];
+    if (!links) {
+        links = Module['rvLinks'] = { waiting: [], released: null, releasedAt: 0 };
+        const onPress = () => {
+            if (links.waiting.length === 0 || !activation.isActive) return;
+            links.released = links.waiting.shift();
+            links.releasedAt = Date.now();
+            openTab(links.released);
+        };
+        for (const press of ['click', 'keydown', 'touchend']) window.addEventListener(press, onPress, true);
+    }
+    // The press that released a waiting link may also make the game ask for it again.
+    if (url === links.released && Date.now() - links.releasedAt < 1000) return 1;
+    if (activation.isActive) {
+        links.waiting = links.waiting.filter((link) => link !== url);
+        openTab(url);
+        return 1;
+    }
+    if (!links.waiting.includes(url)) links.waiting.push(url);
+    return 0;
+});
+// clang-format on
+#endif
+
 namespace rv {
 
 namespace {
@@ -21,6 +61,12 @@
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
 }
+
+#ifdef __EMSCRIPTEN__
+void openInBrowser(Log& log, const std::string& url) {
+    if (rvOpenTab(url.c_str()) == 0) log.info("url: waits for a press " + url);
+}
+#endif
 
 }  // namespace
 
@@ -68,16 +114,13 @@
     if (!systemHandOff_) return;
 #ifdef __EMSCRIPTEN__
     // In a browser the page opens it in a new tab; there is no program to start.
-    // The braces hold JavaScript, which the C++ style would break.
-    // clang-format off
-    EM_ASM({ if (typeof window !== 'undefined') window.open(UTF8ToString($0), '_blank', 'noopener'); }, target.c_str());
-    // clang-format on
-    return;
-#endif
+    openInBrowser(log_, target);
+#else
     // The URL comes from outside (house files, e-mails); it goes to the opener as one
     // argument, never through a shell. Allowed schemes also rule out a leading "-".
     std::string error;
     if (!launchDetached({opener_, target}, &error)) log_.warning("url: cannot start " + opener_ + ": " + error);
+#endif
 }
 
 }  // namespace rv
